When a test clicks a point that is hidden off the left or right side of a scrolled form, the driver only ever turns the wheel up or down. The point stays hidden, and the form may be scrolled away from the right height in the meantime. A person would scroll the form sideways. The driver should do the same: bring the point into view vertically where needed, then horizontally, within the existing limit on wheel turns. Points hidden only above or below should be reached as they are today, so that wide forms can be tested in small windows.

BringIntoView measures the visible part of the form on each turn and returns as soon as that rectangle contains the point. When it does not, the code compares only heights: X button 4 if point.y is less than visible.y, and button 5 otherwise. The "otherwise" covers a point below the visible area, but it also covers a point at a perfectly good height that lies to the left or right. The loop therefore answers a horizontal miss with a downward turn, and no number of such turns can put it right.

Take a viewport with a client area of 400 by 300 whose origin is at screen position (100, 100), holding a form 700 wide and 250 tall at its unscrolled position. The form's point (500, 50) is at screen position (600, 150), and the visible area runs from x 100 to 499 and from y 100 to 349. Today 150 is not less than 100, so button 5 is clicked, and the same choice is made on each of the 40 turns. With the new choice, the height is found to be inside, 600 is not less than 100, and button 7 turns the wheel to the right. The loop ends once the point's x is at most 499.

Buttons 6 and 7 are the usual X convention for a wheel turned left and right, so xdotool can send them just as it sends 4 and 5. The alternative is to call a scrolling function on the wxScrolledWindow directly. That would be shorter, but it would bypass the X server, whereas this driver is meant to act as a person with a mouse does. I stay with the wheel for that reason. It probably moves the form sideways wherever the form has a horizontal scroll range; that is worth confirming on the test display.

The order matters when a point is hidden in both directions. I settle the height first, because then a point above or below gets exactly the turns it gets now, and sideways turns start only once the height is right. If the same viewport holds a form 700 by 900, the point (500, 600) starts at screen position (600, 700). Both the present and the new choice give button 5 there. Once the height fits, the present code goes on turning down, while the new code changes to button 7.

The lower bound has to agree with wxRect's Contains, which excludes the row at visible.y + visible.height. I therefore ask for down when point.y is greater than or equal to that sum. An empty visible area has height zero, so any point not above it still gets button 5, as today. The sideways answer is reached only when the height is already inside.

The pointer's resting place needs the same care. For vertical turns it stays beside the form, or 4 pixels inside the viewport's right edge when there is no strip, so that a list does not take the wheel. A form that needs sideways scrolling is wider than the viewport and leaves no strip on the right, but a short one leaves a strip below. I apply the same rule to the bottom edge: in the first example the form ends at y 249, so the pointer rests at client position (200, 274). For the form 900 tall it rests at y 296.

The limit of 40 turns stays, shared between both directions. A point that cannot be reached thus costs no more turns than now. Wheel sends buttons 5 and 4 through the same xdotool command, so I give both functions one helper for it. The directions and the check that the command succeeded stay the same; only the source line that a failed check reports moves into the helper.

A test should place a control past the right edge of a scrolled form, click it and expect true, then click one at the left edge to cover the way back. A third control, hidden both below and to the right, would pin down the order. The existing window tests, which already assert that ClickCentre returns true for controls in their forms, should keep covering the vertical path.

@@ -33,6 +33,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The X buttons that stand for one notch of the wheel in each direction.
+enum WheelButton : int { kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7 };
+
+void TurnWheel(WheelButton button)
+{
+    EXPECT_EQ(std::system(("xdotool click " + std::to_string(button)).c_str()), 0);
+}
+
+// The turn that brings a point outside the visible area nearer to it: the height is settled first.
+WheelButton WheelTowards(const wxRect& visible, wxPoint point)
+{
+    if (point.y < visible.y)
+        return kWheelUp;
+    if (point.y >= visible.y + visible.height)
+        return kWheelDown;
+    return point.x < visible.x ? kWheelLeft : kWheelRight;
+}
+
+} // namespace
+
 void CUiDriver::Pump(std::chrono::milliseconds time)
 {
     PumpUntil([] { return false; }, time);
@@ -71,26 +93,28 @@
     if (!form->GetParent())
         return;
     // The wheel turns over the viewport beside the form, or over its
-    // vertical scroll bar at its right edge: a list under the pointer would
-    // scroll its own rows.
+    // vertical scroll bar at its right edge; for a sideways turn, below the
+    // form or at the bottom edge. A list under the pointer would scroll itself.
     wxWindow* viewport = form->GetParent();
     const wxSize client = viewport->GetClientSize();
-    const int formRight = viewport->ScreenToClient(form->GetScreenRect().GetTopRight()).x;
+    const wxPoint formEnd = viewport->ScreenToClient(form->GetScreenRect().GetBottomRight());
     // In a viewport 400 wide, a form ending at 300 leaves a strip and the pointer goes to 350; one
     // ending at 395 leaves too little, and it goes to 396.
-    const wxPoint bar = viewport->ClientToScreen(
-        wxPoint(formRight + 8 < client.x ? (formRight + client.x) / 2 : client.x - 4, client.y / 2));
+    const auto clearOf = [](int end, int edge) { return end + 8 < edge ? (end + edge) / 2 : edge - 4; };
+    const wxPoint beside = viewport->ClientToScreen(wxPoint(clearOf(formEnd.x, client.x), client.y / 2));
+    const wxPoint below = viewport->ClientToScreen(wxPoint(client.x / 2, clearOf(formEnd.y, client.y)));
     // Gives up quietly after 40 turns; Click then finds out through ShowsAt.
     for (int turn = 0; turn < 40; ++turn) {
         const wxRect visible = VisibleArea(form);
         const wxPoint point = window->ClientToScreen(at);
         if (visible.Contains(point))
             return;
-        m_input.MouseMove(bar);
+        // The direction is chosen afresh on each turn, from the visible area measured for it.
+        const WheelButton button = WheelTowards(visible, point);
+        const bool sideways = button == kWheelLeft || button == kWheelRight;
+        m_input.MouseMove(sideways ? below : beside);
         Pump(30ms);
-        // X button 4 turns the wheel up and 5 down; the visible area is measured afresh on each
-        // turn.
-        EXPECT_EQ(std::system(point.y < visible.y ? "xdotool click 4" : "xdotool click 5"), 0);
+        TurnWheel(button);
         Pump(80ms);
     }
 }
@@ -142,7 +166,7 @@
     m_input.MouseMove(visible.GetPosition() + wxPoint(visible.width / 2, visible.height / 2));
     Pump(30ms);
     for (int i = 0; i < std::abs(notches); ++i) {
-        EXPECT_EQ(std::system(notches > 0 ? "xdotool click 5" : "xdotool click 4"), 0);
+        TurnWheel(notches > 0 ? kWheelDown : kWheelUp);
         Pump(60ms);
     }
 }
